The hit-testing and selection tests only ever paint rows that are shaped whole. The fixture leaves the `part` member of `PaintedLines` empty, so a code input's long row, shaped only around what is shown and counted elsewhere, has no case here. A wrong offset or x in such a row would put the caret, the selection or the candidate window in the wrong place without failing any of these tests. Please cover such a row for the code input: mouse position, character under a point, candidate-window rectangle, selection rectangles and caret, both inside and beyond the shaped part.

The `Painted` fixture turns a list of strings and a list of line starts into a `PaintedLines`. Its `view()` fills the first four members from its own data and passes `{}` for the last one, `part`. That last member is the hook through which a code input describes a long row that is shaped only in part. With an empty function there, each layout built from this fixture goes through the shaped line of the row, and the other route has no input at all.

The missing route has real arithmetic in it. A `RowGeometry` carries a shaped line, the byte in the row where that line starts, the x it is drawn from, and a `RowOutsideShape` that answers for the places beyond it. Its offsets are the row's own. An implementation can forget to add `start`, forget to subtract `x`, or ask the shaped line about a byte it does not hold, and a layout whose rows are all shaped whole cannot tell the difference.

The smallest opening in the fixture is a `part` member of the same function type, which `view()` hands on instead of `{}`. It is empty by default, so `code_lines()` and the wrapped field still produce a layout with no partial rows. I prefer this to a lambda in `view()` that always exists and returns nothing for ordinary rows, because that would quietly move the existing cases off the empty-function path and lose what they check today.

The counted side needs a small implementation of `RowOutsideShape`. `CountedRow` knows only a length and places its bytes at `kAdvance`, the same 10 px that the shaped lines use. I considered giving it a different advance, so that a test could see which source answered. But then the results near the edges of the shaped part would depend on which side owns a boundary, and the header does not settle that. With equal advances the right answer is simply the one a whole row would give.

The layout is the text "ab\n0123456789\ncd", with line starts 0, 3 and 14. Row 1 has ten bytes, of which only "3456" is shaped, from byte 3 and x 30. The line stored for row 1 is that four-byte piece, not the full row. This choice matters: if `part` were ignored, the code would read a line 40 px wide that begins at x 0, and the offsets and rectangles would come out wrong instead of accidentally right.

Take a click at (154, 75). It is on row 1, 54 px into the row. With `{}` for `part`, the same stored line "3456" is treated as the entire row, its closest boundary is its end at 4, and the offset is 3 + 4 = 7. With the partial geometry, the x within the shaped line is 24, the closest boundary there is 2, adding the start gives byte 5 of the row, and the offset is 8.

Take the caret at offset 12, which is byte 9 of row 1 and lies beyond the shaped part. Treating "3456" as the whole row stops at its full width, so the caret would be at x 140. The counted row places byte 9 at 90 px, so the expected caret is at x 190. Offset 4, byte 1 of the row, does the same job on the other side of the shaped part in the mouse and selection cases.

Looking up the character under a point needs a little care, since `RowOutsideShape` offers, besides the row's length, only an x for an index and a closest index for an x. I use a point 84 px into the row for the counted case. Boundary 8 is the closest one and also the start of the character under that point, so the expected offset 11 does not depend on how the lookup rounds. A point 150 px into the row is inside the painted bounds but past the row's 100 px, so it must find no character.

The selection cases cover two shapes. The range 4 to 12 begins before the shaped part and ends after it, and must give one rectangle 80 px wide. The range 1 to 15 runs over the three rows, so the partial row must be selected across its full 100 px while its neighbours use their own shaped lines. The candidate-window cases start at byte 5 and at byte 9 of the row, and the second one also runs onto row 2.

I leave the text input's functions alone, because `part` is described as belonging to a code input's long rows. The lambda in the new layout points at the layout's own line and counted row, so each test must keep that object alive while it uses the view; a local variable does that, as with the wrapped field. The member needs `std::function`, so I include `<functional>` directly. Only tests and their fixture change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   std::string text_;
 };
 
+// The places of a row of `length` bytes, counted at the lines' advance without shaping it.
+class CountedRow final : public RowOutsideShape {
+ public:
+  explicit CountedRow(std::size_t length) : length_(length) {}
+  std::size_t length() const override { return length_; }
+  float x_for_index(std::size_t index) const override {
+    return kAdvance * static_cast<float>(std::min(index, length_));
+  }
+  std::size_t closest_index_for_x(float x) const override {
+    const float index = std::round(x / kAdvance);
+    if (index <= 0) return 0;
+    return std::min(static_cast<std::size_t>(index), length_);
+  }
+
+ private:
+  std::size_t length_;
+};
+
 // Lines painted at (100, 50), 20 px per row.
 struct Painted {
   explicit Painted(std::vector<std::string> texts, std::vector<std::size_t> starts,
@@ -53,11 +72,12 @@
             [this](std::size_t row) -> const ui::ShapedLine& { return *lines[row]; },
             line_starts,
             bounds,
-            {}};
+            part};
   }
   std::vector<std::unique_ptr<FixedAdvanceLine>> lines;
   std::vector<std::size_t> line_starts;
   std::optional<ui::Bounds> bounds;
+  std::function<std::optional<RowGeometry>(std::size_t row)> part;  // empty: all rows whole
 };
 
 // "ab\ncdef\n" painted: three lines, the last empty.
@@ -103,6 +123,35 @@
   // A start row the last paint did not shape, or no shaped lines at all.
   EXPECT_EQ(code_bounds_for_range(Painted({"ab"}, {0, 3}).view(), {4, 4}, element), std::nullopt);
   EXPECT_EQ(code_bounds_for_range(Painted({}, {0}).view(), {0, 0}, element), std::nullopt);
+}
+
+// "ab\n0123456789\ncd" painted with only "3456" of the middle row shaped: from its byte 3, at x 30.
+struct PartlyShaped : Painted {
+  PartlyShaped() : Painted({"ab", "3456", "cd"}, {0, 3, 14}) {
+    part = [this](std::size_t row) -> std::optional<RowGeometry> {
+      if (row != 1) return std::nullopt;
+      return RowGeometry{lines[1].get(), 3, 30, &counted};
+    };
+  }
+  CountedRow counted{10};
+};
+
+TEST(CodeHitTesting, RowShapedInPart) {
+  const PartlyShaped layout;
+  const PaintedLines painted = layout.view();
+  EXPECT_EQ(code_index_for_mouse_position(painted, {154, 75}, 16), 8u);   // in the shaped part
+  EXPECT_EQ(code_index_for_mouse_position(painted, {114, 75}, 16), 4u);   // before it
+  EXPECT_EQ(code_index_for_mouse_position(painted, {192, 75}, 16), 12u);  // after it
+  EXPECT_EQ(code_index_for_mouse_position(painted, {390, 75}, 16), 13u);  // past the row's end
+  EXPECT_EQ(code_index_for_mouse_position(painted, {114, 95}, 16), 15u);  // a whole row below
+
+  EXPECT_EQ(code_character_index_for_point(painted, {155, 75}), 8u);
+  EXPECT_EQ(code_character_index_for_point(painted, {184, 75}), 11u);
+  EXPECT_EQ(code_character_index_for_point(painted, {250, 75}), std::nullopt);
+
+  const ui::Bounds element{{100, 50}, {300, 60}};
+  EXPECT_EQ(code_bounds_for_range(painted, {8, 10}, element), (ui::Bounds{{150, 70}, {250, 20}}));
+  EXPECT_EQ(code_bounds_for_range(painted, {12, 15}, element), (ui::Bounds{{190, 70}, {210, 40}}));
 }
 
 // "hello world" wrapped as "hello " and "world": two display lines in a one-line element of 20 px,
@@ -170,6 +219,24 @@
   EXPECT_EQ(code_caret_rect(code_lines().view(), {4, 5}, placement), std::nullopt);
 }
 
+TEST(SelectionGeometry, CodeInputRowShapedInPart) {
+  const PartlyShaped layout;
+  const PaintedLines painted = layout.view();
+  const std::string text = "ab\n0123456789\ncd";
+  const RowPlacement placement{{100, 50}, 20};
+  // Both ends beyond the shaped part, then the whole row between two others.
+  EXPECT_EQ(code_selection_rects(painted, text, {4, 12}, placement),
+            (std::vector<ui::Bounds>{{{110, 70}, {80, 20}}}));
+  EXPECT_EQ(code_selection_rects(painted, text, {1, 15}, placement),
+            (std::vector<ui::Bounds>{
+                {{110, 50}, {10, 20}}, {{100, 70}, {100, 20}}, {{100, 90}, {10, 20}}}));
+
+  EXPECT_EQ(code_caret_rect(painted, {8, 8}, placement),
+            (ui::Bounds{{150, 70}, {kCaretWidth, 20}}));
+  EXPECT_EQ(code_caret_rect(painted, {12, 12}, placement),
+            (ui::Bounds{{190, 70}, {kCaretWidth, 20}}));
+}
+
 TEST(SelectionGeometry, TextInputDisplayLinesAndCaret) {
   const WrappedField field;
   const RowPlacement placement{{100, 50}, 20};
